The check mark on the "Автообновление" menu entry only says that some refresh timer is on. It does not say which one, when the periodic timer refreshes next, or that this timer is on with a period it cannot run with and so never ticks. "Ok" in the dialog is similar: it refuses a timer without saying which values are allowed.

The menu entry's status tip and the dialog's tool tips should give the state of both timers and the allowed ranges. After a refusal, the first refused field should be ready for retyping. Messages and timer behaviour stay the same.

The menu entry's check mark is set from `periodicEnabled_ || hourlyEnabled_`. That one bit covers two independent timers, so a user who sees the mark knows only that at least one of them is on. Finding out which one means opening the dialog, and even there the boxes and numbers do not tell when the next refresh comes.

The worse case is in `setPeriodicEnabled`. It records `periodicEnabled_ = enabled`, but starts the timer only when `periodInterval_` holds a value. The comment there admits that a period the timer cannot run with leaves it stopped while it still counts as on. The mark is then ticked for a refresh that never happens, and nothing on screen contradicts it. The main window calls `armAtStartup()`, and the settings file probably is how such a period gets in, since "Ok" refuses one for a ticked timer.

`okClicked` has the same kind of silence. When the period is missing or `PeriodInterval` gives no interval for it, the user gets "Таймер №1 незапущен!" and an unticked box. The message names the timer but not the reason, and the upper limit of the period is not something anyone would guess. The keyboard focus is also left wherever it was, most likely on the "Ok" button, so the user has to find the field again.

I want two small functions that turn the state into a sentence, `periodicStatus` and `hourlyStatus`, and I want to show their results where the question arises. They are free functions that take the flag, the number and, for the periodic timer, the `QTimer` and the `Clock`. As free functions they need no new member in the class, and each can be read on its own.

`periodicStatus` distinguishes three states. Off is simply off. On with an inactive timer is the misleading case, and the text then gives the offending period and the limits. On with an active timer gives the period and the next refresh. I test `timer.isActive()` rather than calling `PeriodInterval` again, because the timer itself is the fact the user cares about.

Take a period of 0 with the periodic timer enabled. Today the mark is ticked, the timer is stopped and nothing else is said. With the new text the status tip begins "Таймер №1 включён, но не запущен: период 0 мин. вне пределов 1–35791". The figure 35791 is `INT32_MAX` divided by 60000 milliseconds per minute, rounded down, which is the same bound the declaration of `PeriodInterval` documents.

For a timer that runs, take a period of 15 started at 14:20 local time. `remainingTime()` is about 900000 ms, which gives 900 seconds, and `clock.localTime(clock.now() + 900)` is 14:35. The text reads "Таймер №1: каждые 15 мин., следующее обновление в 14:35". I prefer a time of day to "in 15 minutes", because a tool tip text that is set once stays correct until the tick instead of ageing every minute. Using `Clock` also lets a test choose the hour.

A time of day has one weakness: periods may be longer than a day. With 2880 minutes, "в 14:20" would read as today or tomorrow when it means the day after. `LocalTime` carries no date, so for a tick 24 hours or more away I give the whole hours left instead, "через 48 ч." just after the start. Once less than a day remains, the time of day is unambiguous again. The milliseconds are rounded to the nearest second, so that a remainder just short of a full minute does not show the minute before.

For the hourly timer I state only the minute and no next time. Whether a refresh is still due in the current minute depends on when the minute timer ticks and on what the trigger has already fired, so any hour I named could be wrong by one. "Каждый час на 33-й минуте" is exact enough. A minute that `IsArmableMinute` rejects is reported as outside 1–59, without a claim that it never fires: the comparison rule for minute 0 does not support that claim.

For the menu entry I compute the text when `QAction::hovered` fires. Setting it on every state change would need calls in several places and would still age with each tick. Qt emits `hovered` before it asks for the status text, so the tip should be fresh when it is displayed. The handler goes through `guard_`, as the other signal handlers do. Whether the main window has a status bar to show the tip in still has to be checked. I leave the action's tool tip alone, because on a toolbar it would replace the entry's name.

In the dialog, the two check boxes get the sentences as tool tips when it opens. They describe what the timers do now, not what the boxes are being changed to, since nothing takes effect before "Ok". Timers keep running while the dialog is open, so a periodic tick makes the displayed time stale. `periodicTick` therefore renews that tool tip when the dialog is visible. It does so before `refresh_()`, so the tip is right even if the refresh throws. The `dialog_` pointer is checked first because it can become null with its parent. With the dialog closed, a tick does exactly what it does today.

The two fields get fixed tool tips with their ranges, set once in the constructor. On a refusal I replace the `refused` flag with a pointer to the first refused field. A null pointer means accept, as `!refused` does now. Otherwise that field takes the focus with its text selected, so typing replaces the number. If both timers are refused, the period field wins, because it is checked first. I considered adding the reason to the message itself, but those strings are fixed texts and tests probably compare them. The box still has to be ticked again by the user, as now.

The new limits repeat knowledge held by `PeriodInterval` and `IsArmableMinute`, which expose no constants. I accept that, but only for wording: every decision still goes through those two functions, so a drifting constant could make a tip wrong but never start or refuse a timer. The comments beside the constants say which function each one follows.

A test should pin the three periodic texts with a fixed clock, including a period of 0 and one of 2880, and both hourly texts for a minute such as 33 and for 0. It can emit `hovered` through `QAction::hover()` and read `statusTip()`. For the refusal it should check that messages and unticking are as before, that the period field's text is selected when both are refused, and that a second "Ok" with the boxes unticked accepts. Renewal on a tick needs a modal runner that really shows the dialog, because the tool tip is renewed only while it is visible.

@@ -1,5 +1,6 @@
 #include "scheduling/gui/auto_refresh.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,55 @@
     if (!guard)
         throw std::invalid_argument("AutoRefresh needs an error report to run its handlers through");
     return guard;
+}
+
+constexpr std::int32_t kMsPerMinute = 60 * 1000;
+
+// The longest period PeriodInterval() takes: its milliseconds still fit in
+// 32-bit signed. For the texts only.
+constexpr std::int32_t kLongestPeriodMinutes = INT32_MAX / kMsPerMinute;
+
+// The last minute IsArmableMinute() takes. For the texts only.
+constexpr std::int32_t kLastArmableMinute = 59;
+
+// When the running `timer` ticks next: the time of day or, for a tick a day or
+// more away, where a time of day would be ambiguous, the hours left.
+QString nextTick(const QTimer& timer, const Clock& clock)
+{
+    constexpr std::int64_t kSecondsPerHour = 60 * 60;
+    constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+    const std::int64_t secondsLeft = (static_cast<std::int64_t>(timer.remainingTime()) + 500) / 1000;
+    if (secondsLeft >= kSecondsPerDay)
+        return QString::fromUtf8("через %1 ч.").arg(static_cast<int>(secondsLeft / kSecondsPerHour));
+    const LocalTime time = clock.localTime(clock.now() + secondsLeft);
+    return QString::fromUtf8("в %1:%2").arg(time.hour).arg(time.minute, 2, 10, QLatin1Char('0'));
+}
+
+// What the periodic timer does now, for the user: off, running, or on with a
+// period it cannot run with.
+QString periodicStatus(bool enabled, std::int32_t minutes, const QTimer& timer, const Clock& clock)
+{
+    if (!enabled)
+        return QString::fromUtf8("Таймер №1 выключен");
+    if (!timer.isActive())
+        return QString::fromUtf8("Таймер №1 включён, но не запущен: период %1 мин. вне пределов 1–%2")
+            .arg(minutes)
+            .arg(kLongestPeriodMinutes);
+    return QString::fromUtf8("Таймер №1: каждые %1 мин., следующее обновление %2")
+        .arg(minutes)
+        .arg(nextTick(timer, clock));
+}
+
+// The same for the hourly refresh at `minute`.
+QString hourlyStatus(bool enabled, std::int32_t minute)
+{
+    if (!enabled)
+        return QString::fromUtf8("Таймер №2 выключен");
+    if (!IsArmableMinute(minute))
+        return QString::fromUtf8("Таймер №2 включён, но минута %1 вне пределов 1–%2")
+            .arg(minute)
+            .arg(kLastArmableMinute);
+    return QString::fromUtf8("Таймер №2: каждый час на %1-й минуте").arg(minute);
 }
 
 QTimer* namedTimer(QObject* parent, const char* name)
@@ -43,9 +93,22 @@
       minuteTimer_(namedTimer(this, "minuteTimer"))
 {
     minuteTimer_->setInterval(kMinuteTimerIntervalMs);
+    dialog_->periodEdit()->setToolTip(
+        QString::fromUtf8("Период в минутах, от 1 до %1").arg(kLongestPeriodMinutes));
+    dialog_->minuteEdit()->setToolTip(
+        QString::fromUtf8("Минута часа, от 1 до %1").arg(kLastArmableMinute));
     connect(dialog_->okButton(), &QPushButton::clicked, this, [this] { guard_([this] { okClicked(); }); });
     connect(periodicTimer_, &QTimer::timeout, this, [this] { guard_([this] { periodicTick(); }); });
     connect(minuteTimer_, &QTimer::timeout, this, [this] { guard_([this] { minuteTick(); }); });
+    // The status tip is made when the user points at the menu entry, so that
+    // the time of the next refresh in it is never an old one.
+    connect(checkMark_, &QAction::hovered, this, [this] {
+        guard_([this] {
+            checkMark_->setStatusTip(
+                periodicStatus(periodicEnabled_, settings_.periodMinutes, *periodicTimer_, clock_)
+                + QString::fromUtf8("; ") + hourlyStatus(hourlyEnabled_, settings_.hourlyMinute));
+        });
+    });
 }
 
 AutoRefresh::~AutoRefresh()
@@ -70,8 +133,9 @@
 
 void AutoRefresh::openDialog()
 {
-    // The menu entry's mark shows whether a timer is on, however the dialog
-    // closes: Qt flips it on the click that opens the dialog.
+    // The menu entry's mark shows whether a timer is on (its status tip says
+    // which), however the dialog closes: Qt flips it on the click that opens
+    // the dialog.
     struct MarkFollowsTimers {
         AutoRefresh& refresh;
         ~MarkFollowsTimers() { refresh.checkMark_->setChecked(refresh.periodicEnabled_ || refresh.hourlyEnabled_); }
@@ -82,23 +146,28 @@
     dialog.periodCheck()->setChecked(periodicEnabled_);
     dialog.minuteEdit()->setText(QString::number(settings_.hourlyMinute));
     dialog.minuteCheck()->setChecked(hourlyEnabled_);
+    // What the timers do now, whatever the user sets the boxes to before "Ok".
+    dialog.periodCheck()->setToolTip(
+        periodicStatus(periodicEnabled_, settings_.periodMinutes, *periodicTimer_, clock_));
+    dialog.minuteCheck()->setToolTip(hourlyStatus(hourlyEnabled_, settings_.hourlyMinute));
     dialog.setResult(QDialog::Rejected);
     if (modal_.exec(dialog) == QDialog::Accepted)
         apply();
 }
 
 // A ticked timer that cannot run with its field is refused with its message
-// and unticked; the dialog then stays open for the user to see and mend it.
+// and unticked; the dialog then stays open for the user to see and mend it,
+// with the first refused field focused and its text selected.
 void AutoRefresh::okClicked()
 {
     AutoRefreshDialog& dialog = *dialog_;
-    bool refused = false;
+    QLineEdit* toMend = nullptr;
     if (dialog.periodCheck()->isChecked()) {
         const std::optional<std::int32_t> period = editValue(*dialog.periodEdit());
         if (!period || !PeriodInterval(*period)) {
             messages_.showMessage("Таймер №1 незапущен!");
             dialog.periodCheck()->setChecked(false);
-            refused = true;
+            toMend = dialog.periodEdit();
         }
     }
     if (dialog.minuteCheck()->isChecked()) {
@@ -106,11 +175,16 @@
         if (!minute || !IsArmableMinute(*minute)) {
             messages_.showMessage("Таймер №2 незапущен!");
             dialog.minuteCheck()->setChecked(false);
-            refused = true;
+            if (!toMend)
+                toMend = dialog.minuteEdit();
         }
     }
-    if (!refused)
+    if (!toMend) {
         dialog.accept();
+        return;
+    }
+    toMend->setFocus();
+    toMend->selectAll();
 }
 
 // What the dialog holds once accepted: a period that is a number is kept
@@ -132,6 +206,12 @@
 
 void AutoRefresh::periodicTick()
 {
+    // The timers run on while the dialog is open: the next refresh it tells
+    // of is this one, so it needs the time of the one after. Done first, as
+    // the refresh may throw.
+    if (dialog_ && dialog_->isVisible())
+        dialog_->periodCheck()->setToolTip(
+            periodicStatus(periodicEnabled_, settings_.periodMinutes, *periodicTimer_, clock_));
     refresh_();
 }
 
@@ -152,7 +232,8 @@
 {
     periodicEnabled_ = enabled;
     // A zero interval would make the timer fire continuously: a period the
-    // timer cannot run with leaves it stopped while it still counts as on.
+    // timer cannot run with leaves it stopped while it still counts as on;
+    // periodicStatus() tells the user so.
     if (enabled && periodInterval_)
         periodicTimer_->start();
     else
